The stream and packet tests that run on the reactor thread drop their transports, connectors and acceptors in their last lines. A failed ASSERT returns before that point. The references are then released on the test thread, and the recorders are destroyed while the reactor thread may still call them. One failed check can therefore turn into a crash that hides the real failure. These tests should clean up on the reactor thread however they end, including when a connect is still pending. A test should also pin down that a cancelled stream connect reports nothing.

The stream and packet tests keep their recorders, acceptors and connectors as locals of the test body, and they release them in a final `Shm` call. The comment in the stream test gives the reason: the objects belong to the reactor thread, and left to the destructors they would be released on the test thread. That reasoning is right, but the code honours it only when the test reaches its last lines.

In GoogleTest, a failed ASSERT returns from the test body. Each of these tests has at least one ASSERT before its final `Shm` call, so any such failure skips the `Reset` calls. The destructors then run on the test thread, which is the outcome the comment wants to avoid. The locals also die in reverse order: the connector and acceptor go first, and then the recorders that those objects report to.

The wrong thread is only half of the problem. The interface forbids using real objects away from their own thread, and the reactor thread keeps running while the test thread unwinds. A callback that is already due can reach a recorder whose memory is gone. The result would probably be a crash or a corrupted later test, and the message of the ASSERT that failed first would be easy to miss.

`StreamConnectToNobodyReportsAConnectError` is the clearest example. Suppose the report does not arrive before `ShmWait` gives up. Under the present lines `ASSERT_TRUE` returns, `connector.Reset()` is never reached, and `rec` is destroyed with the connect still owing its indication. If the reactor thread then delivers `CYM_ERROR_NETWORK_CONNECT_ERROR`, it calls into a dead recorder. Under the new lines the same timeout still fails the test, but the connect is cancelled and the connector released on the reactor thread before `rec` goes.

The second example is a listen that fails. If `StartListen` in the stream test answers `CYM_ERROR_NETWORK_SOCKET_ERROR`, the first `ASSERT_EQ` compares it with `CYM_OK` and returns. Today nothing is cleaned up on the reactor thread after that, although the same reactor call has probably started the client's connect as well. With the new lines the recorders, the connector and the acceptor are all dealt with in one reactor call, and the failure message stays the only symptom.

I want the clean-up tied to scope, so I add a small class, `CReactorCleanup`, that takes the thread and a function and runs the function through `zolm_test::RunOn` in its destructor. `RunOn` waits for the result, so capturing the locals by reference is safe. The object has to be declared after everything its function names, because C++ destroys the most recent local first. I state that rule in its comment, since declaring it too early would quietly undo the fix.

One alternative is to turn each ASSERT into an EXPECT, so that the end of the test is always reached. That would be worse, because the following lines dereference transports that may never have arrived. Another is to move the pointers and recorders into the fixture and release them in its teardown. The tests differ in how many clients they have, so the fixture would collect members that most tests never use. A local object beside the variables it cleans up stays easier to read.

Releasing the references is not obviously enough for a connect that is still pending. The connector interface promises that no indication follows `CancelConnect`, and the acceptor interface promises the same for `StopListen`. I therefore call these before the release, in `CloseConnector` and `CloseAcceptor`, and do not lean on what the last release happens to do inside the real objects. On the passing path the connect is already finished, so the extra cancel should have nothing left to abandon.

Both helpers accept an empty pointer. A create call may have failed before the ASSERT that ends the test, and then there is nothing to cancel or stop. The references to connectors and acceptors are taken by reference, so the clean-up acts on whatever the variable holds when the scope ends. That matters in the packet test, where a connector variable may be filled more than once during the run.

Inside the clean-up I keep the present order: recorders first, then connectors, then the acceptor. Everything happens within a single call on the reactor thread, so that thread cannot deliver another callback between two of the steps. The trailing `Reset` calls then have no purpose, and I take them out of the final blocks. Leaving them in would give each test two clean-up lists to keep in step. The checks in those blocks all stay, including the ones on `client.m_Disconnects` and on the three server results.

The clean-up relies on cancelling a connect that has not reported yet, so a test should pin that down. The new case starts a stream connect to an address where nobody listens and closes the connector in the same reactor call. The interface says that the indication never comes inside `AsycConnect`, so the report is still owed at that point. The case then waits 100 milliseconds and expects that `m_Results` is still empty. If cancelling left the indication alive, the list would receive one entry and the case would fail.

I do not add a case that fails an ASSERT on purpose, because it would have to intercept GoogleTest's own failure reporting to show very little. The new case covers the risky part, and the passing tests now run through `CReactorCleanup` each time, so a mistake in it would show up in ordinary runs. What remains to be checked is that a second cancel on an idle connector is harmless in the real stream and packet connectors. The wording of the interface suggests that it is.

@@ -80,6 +80,32 @@
 }
 
 CYMThread* ShmThread() { return static_cast<CYMQMemManagerImp*>(CYMQMemManager::Instance())->GetShmThread(); }
+
+// Both are for the reactor thread. The cancel and the stop come before the release because they
+// promise that no indication follows; the pointer may be empty.
+void CloseConnector(CYMAutoPtr<IYMQMemConnector>& connector) {
+  if (connector) connector->CancelConnect();
+  connector.Reset();
+}
+void CloseAcceptor(CYMAutoPtr<IYMQMemAcceptor>& acceptor) {
+  if (acceptor) acceptor->StopListen(0);
+  acceptor.Reset();
+}
+
+// Runs its function on the reactor thread when the scope ends, so a test that a failed ASSERT
+// ends early cleans up like one that passes. Declare it after everything the function names: it
+// must run before those destructors.
+class CReactorCleanup {
+ public:
+  CReactorCleanup(CYMThread* thread, std::function<int()> fn) : m_pThread(thread), m_Fn(std::move(fn)) {}
+  ~CReactorCleanup() { zolm_test::RunOn(m_pThread, m_Fn); }
+  CReactorCleanup(const CReactorCleanup&) = delete;
+  CReactorCleanup& operator=(const CReactorCleanup&) = delete;
+
+ private:
+  CYMThread* m_pThread;
+  std::function<int()> m_Fn;
+};
 
 }  // namespace
 
@@ -177,6 +203,15 @@
   CRecorder server, client;
   CYMAutoPtr<IYMQMemAcceptor> acceptor;
   CYMAutoPtr<IYMQMemConnector> connector;
+  // The objects belong to the reactor thread; left to the destructors, they would be released on
+  // the test thread.
+  CReactorCleanup cleanup(m_pShm, [&] {
+    server.Reset();
+    client.Reset();
+    CloseConnector(connector);
+    CloseAcceptor(acceptor);
+    return 0;
+  });
   // Everything is created on the reactor thread, so the test works with the real objects and their
   // callbacks arrive on that same thread.
   ASSERT_EQ(CYM_OK, Shm([&] {
@@ -240,12 +275,6 @@
     EXPECT_EQ(std::vector<long>{CYM_ERROR_NETWORK_SOCKET_ERROR}, server.m_Disconnects);
     // The side that calls Disconnect gets no OnDisconnect of its own.
     EXPECT_TRUE(client.m_Disconnects.empty());
-    // The references are dropped here because the objects belong to the reactor thread; left to
-    // the destructors, they would be released on the test thread.
-    server.Reset();
-    client.Reset();
-    connector.Reset();
-    acceptor.Reset();
     return 0;
   });
 }
@@ -253,6 +282,11 @@
 TEST_F(QMemTest, StreamConnectToNobodyReportsAConnectError) {
   CRecorder rec;
   CYMAutoPtr<IYMQMemConnector> connector;
+  // If the report does not come in time, the connect is still pending and must not outlive rec.
+  CReactorCleanup cleanup(m_pShm, [&] {
+    CloseConnector(connector);
+    return 0;
+  });
   Shm([&] {
     CYMQMemManager::Instance()->CreateQMemClient(CYM_QMEM_TYPE_STREAM, connector.ParaOut());
     connector->AsycConnect(&rec, Addr("nobody"));
@@ -264,15 +298,40 @@
   ASSERT_TRUE(ShmWait([&] { return !rec.m_Results.empty(); }));
   Shm([&] {
     EXPECT_EQ(std::vector<long>{CYM_ERROR_NETWORK_CONNECT_ERROR}, rec.m_Results);
-    connector.Reset();
-    return 0;
-  });
+    return 0;
+  });
+}
+
+TEST_F(QMemTest, StreamConnectCancelledBeforeItsReportStaysSilent) {
+  CRecorder rec;
+  CYMAutoPtr<IYMQMemConnector> connector;
+  Shm([&] {
+    CYMQMemManager::Instance()->CreateQMemClient(CYM_QMEM_TYPE_STREAM, connector.ParaOut());
+    connector->AsycConnect(&rec, Addr("nobody"));
+    // The report is still owed here, as it never comes inside AsycConnect. The clean-up of the
+    // other tests relies on the cancel to drop it.
+    CloseConnector(connector);
+    return 0;
+  });
+  // Each look at the results runs on the reactor thread, so that thread has had its turns by the
+  // time the wait gives up.
+  EXPECT_FALSE(ShmWait([&] { return !rec.m_Results.empty(); }, 100));
 }
 
 TEST_F(QMemTest, PacketClientsGetTheirOwnTransportsAndReplies) {
   CRecorder server, a, b;
   CYMAutoPtr<IYMQMemAcceptor> acceptor;
   CYMAutoPtr<IYMQMemConnector> ca, cb;
+  // Acts on whatever the variables hold at the end, also when an ASSERT returns half way.
+  CReactorCleanup cleanup(m_pShm, [&] {
+    server.Reset();
+    a.Reset();
+    b.Reset();
+    CloseConnector(ca);
+    CloseConnector(cb);
+    CloseAcceptor(acceptor);
+    return 0;
+  });
   ASSERT_EQ(CYM_OK, Shm([&] {
     CYMQMemManager::Instance()->CreateQMemServer(CYM_QMEM_TYPE_PACKET, acceptor.ParaOut());
     // The refused call leaves the acceptor usable, as the next line listens with it.
@@ -342,12 +401,6 @@
     // Two transports from the first listen and a new one for the same client address, since the
     // stopped acceptor's transports are not reused.
     EXPECT_EQ(3u, server.m_Results.size());
-    server.Reset();
-    a.Reset();
-    b.Reset();
-    ca.Reset();
-    cb.Reset();
-    acceptor.Reset();
     return 0;
   });
 }
